The Window menu can only minimize or close a window; it offers no way to reach one. If a window is minimized or lies behind another, the user has to find it with the desktop's own tools. When the Window menu opens, it should list the application's visible and minimized windows below its usual items, sorted by title. Minimized windows should be labelled as such, and the window that Minimize and Close would act on should be marked. Choosing an entry should restore that window if needed and bring it to the front. Tooltips, menus and tool windows do not belong in the list.

The Window menu today works on one window at a time. Close asks `activeWindowOr(bar)` for a window and closes it, and the comment at the top of the file names Minimize as the other item of this kind. Neither helps a user whose wanted window is not the active one. A window that has been minimized or covered cannot be reached from the menu at all.

The natural remedy is a list of the open windows at the end of that menu, which is a common convention for a Window menu. `QApplication::topLevelWidgets()` already knows every top-level widget, so this file can build the list without a registry of windows and without any help from callers. `MainMenu::make` keeps its signature and `Bar` keeps its fields, because the entries need no connection from outside.

The main decision is when to build the list. At construction it would be nearly useless: each window gets its own bar, and the other windows may open, close or change their title later. I rebuild it on the menu's `aboutToShow` signal, so what the user sees is read at the moment the menu opens. It also means that a freshly built bar holds exactly the items it holds now, with neither an extra separator nor an entry until the menu is opened.

The old entries have to go before new ones are added. Removing them on `aboutToHide` looks tidier, but `QMenu` hides itself before it emits the signal for the chosen action, so the clicked entry would be destroyed before it could do its work. I therefore leave the entries in the closed menu and delete them at the start of the next opening. Stale entries do no harm in between, since they carry no shortcut.

To know which actions are mine, I keep them in a `QActionGroup` owned by the menu, including the separator above them. Deleting an action takes it out of both the group and the menu, so clearing the list needs no index arithmetic and cannot touch the fixed items. The group is exclusive by default, which also suits the mark: at most one entry is checked, and clicking the checked entry does not uncheck it.

Not every top-level widget is a window in the user's sense. Menus, tooltips and tool windows are top-level too, so `openWindows` accepts only the types `Qt::Window` and `Qt::Dialog`. It also requires `isVisible()`. Qt counts a minimized window as visible, so minimized windows pass this check, while closed or hidden ones do not. Listing hidden windows would be wrong here, because showing them again is a decision for the code that hid them. A bar created without a parent and never shown is left out by the same check.

`topLevelWidgets()` promises no particular order, and entries that change places between two openings would be irritating. I sort by name with `QString::localeAwareCompare`, which puts accented titles where the user's language expects them. Two windows with the same title still have no defined order between them. I accept that, because such entries look the same to the user anyway.

A window title is not directly fit for a menu. It may contain `[*]`, the placeholder that Qt uses for the mark of unsaved changes, and a tab would make `QMenu` treat the rest of the text as a shortcut. `windowName` removes the placeholder and calls `simplified()` on the remainder. If nothing is left, it uses the application's display name, so that the entry is not blank. Ampersands are doubled only in `windowItemText`, because that escaping belongs to the menu and should not influence the sort.

Take a window titled `Settings` that is active, and a minimized one titled `R&D Logs[*]`. Under the present code, opening the Window menu shows neither of them. With the list, a separator follows Close, then comes an entry with the text `R&&D Logs (minimized)`, which is drawn as "R&D Logs (minimized)", and then a checked `Settings`. If `Settings` is closed and the menu is opened again, only the first entry remains. If no window qualifies, `listWindows` returns before it adds the separator.

The title `Settings` raises a further point on macOS. By default Qt guesses a menu role from an action's text there and moves actions that look like settings, about or quit items into the application menu. A window with such a title would vanish from the list and could compete with the real Settings item. Each entry therefore gets `QAction::NoRole`, and it gets it before it is added to the menu, so the platform menu never meets it with the default role.

For the mark I use `activeWindowOr(bar)` instead of `QApplication::activeWindow()` directly. The marked entry is then the window that Close would act on at that moment, including the case where no window is active and the bar's own window is taken. If the window found this way is not in the list, for example because it is a tool window, no entry is checked. The comment above the function now mentions this use.

Choosing an entry must cope with a minimized window, because `raise()` and `activateWindow()` alone do not reliably restore one. `bringToFront` clears only `Qt::WindowMinimized` from the window state. `showNormal()` would be shorter, but it would also drop the maximized state, so a window that was maximized before it was minimized would come back at a different size. Some window managers may still refuse to hand over the focus, and the menu cannot change that.

A window can be destroyed between the opening of the menu and the click, or while an old entry waits in the closed menu. The Edit commands, Minimize and Close avoid this by looking up their target when triggered, but an entry for one specific window has to remember it. I hold the window in a `QPointer`, whose header the file already includes, and do nothing if it has become null.

A test should emit `aboutToShow` on the Window menu and pin down the entries. Two shown windows should give a separator and two entries in title order, a second emission should not duplicate them, and a hidden window should be missing. An ampersand should be doubled in the action's text, and `[*]` should not appear. Triggering the entry of a minimized window should leave `isMinimized()` false, and triggering one whose window has been deleted should be harmless. The mark depends on which window is active, so that check should accept either a real active window or the fallback to the bar's window.

@@ -2,20 +2,27 @@
  * Builds the menu bar that each window gets, in three steps that share one MainMenu::Bar. Items
  * that can be carried out here (About, the Edit commands, Minimize, Close) are connected on the
  * spot, and look up their target widget or window when triggered, not when built. The others are
- * only stored in the Bar and do nothing until the caller connects them.
+ * only stored in the Bar and do nothing until the caller connects them. The list of open windows
+ * at the end of the Window menu is not part of these steps: it is made anew each time that menu
+ * opens, and each of its entries remembers the window it stands for.
  */
 #include "app/MainMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,11 +45,61 @@
 }
 
 // With no active window it is the top-level window around `fallback`; nullptr when there is
-// neither, so callers check the result.
+// neither, so callers check the result. The list of open windows marks this window, so that the
+// mark shows which one Minimize and Close would act on.
 QWidget* activeWindowOr(QWidget* fallback)
 {
     QWidget* active = QApplication::activeWindow();
     return active ? active : (fallback ? fallback->window() : nullptr);
+}
+
+// The title of `window` as plain text on one line, else the name of the application, so that no
+// window is left without a name.
+QString windowName(const QWidget* window)
+{
+    QString name = window->windowTitle();
+    // Qt replaces "[*]" in the title bar by the mark of unsaved changes, but windowTitle() still
+    // has it.
+    name.remove(QLatin1String("[*]"));
+    // A tab would make the menu take the rest of the name for a shortcut.
+    name = name.simplified();
+    return name.isEmpty() ? QApplication::applicationDisplayName() : name;
+}
+
+QString windowItemText(const QWidget* window)
+{
+    QString text = windowName(window);
+    // A single "&" would underline the next letter instead of being shown.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return window->isMinimized() ? QCoreApplication::translate("MainMenu", "%1 (minimized)").arg(text) : text;
+}
+
+// The windows and dialogs that are open, sorted by name. Minimized ones count as visible in Qt and
+// are among them; hidden ones are not.
+QList<QWidget*> openWindows()
+{
+    QList<QWidget*> windows;
+    const QList<QWidget*> candidates = QApplication::topLevelWidgets();
+    for (QWidget* widget : candidates) {
+        // Menus, tooltips and tool windows are top-level widgets too, and differ only in type.
+        const Qt::WindowType type = widget->windowType();
+        if (widget->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+            windows.append(widget);
+    }
+    // topLevelWidgets() promises no order, and entries should not change places between openings.
+    std::sort(windows.begin(), windows.end(), [](const QWidget* left, const QWidget* right) {
+        return QString::localeAwareCompare(windowName(left), windowName(right)) < 0;
+    });
+    return windows;
+}
+
+void bringToFront(QWidget* window)
+{
+    // Only the minimized state is cleared, so a window that was maximized comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 QAction* addItem(QMenu* menu, const QString& text, const QKeySequence& shortcut)
@@ -122,6 +179,34 @@
     });
 }
 
+// Replaces the entries in `items` by one for each open window, at the end of `menu` and below a
+// separator, and checks the entry of `current`.
+void listWindows(QMenu* menu, QActionGroup* items, const QWidget* current)
+{
+    // A deleted action leaves the menu and the group by itself. The separator is in the group too.
+    qDeleteAll(items->actions());
+    const QList<QWidget*> windows = openWindows();
+    if (windows.isEmpty())
+        return;
+    items->addAction(menu->addSeparator());
+    for (QWidget* window : windows) {
+        QAction* action = new QAction(windowItemText(window), menu);
+        // Without this macOS would move the entry of a window called "Settings" to the
+        // application menu, as Qt guesses the role from the text.
+        action->setMenuRole(QAction::NoRole);
+        action->setCheckable(true);
+        action->setChecked(window == current);
+        items->addAction(action);
+        menu->addAction(action);
+        // The window may be gone by the time its entry is chosen.
+        const QPointer<QWidget> target(window);
+        QObject::connect(action, &QAction::triggered, menu, [target] {
+            if (target)
+                bringToFront(target.data());
+        });
+    }
+}
+
 void makeWindowMenu(MainMenu::Bar& made)
 {
     QMenuBar* bar = made.bar;
@@ -142,6 +227,13 @@
     QObject::connect(close, &QAction::triggered, menu, [bar] {
         if (QWidget* window = activeWindowOr(bar))
             window->close();
+    });
+
+    // The entries stay in the menu after it closes and are replaced at the next opening: a menu
+    // hides before its chosen action is triggered, so clearing them on hiding would lose the click.
+    QActionGroup* windowItems = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, windowItems, bar] {
+        listWindows(menu, windowItems, activeWindowOr(bar));
     });
 }
 
